When an application chooses a language such as zh_TW, zh_HK, zh_MO or zh-Hant, every message of the library that its catalogue doesn't translate appears in simplified Chinese, just as it does for zh_CN. Readers in Taiwan, Hong Kong and Macau expect traditional characters and their own terms, and a dialog that is otherwise traditional looks unfinished beside such a box. Please have the library supply its own traditional Chinese texts for these languages. Catalogue translations should still come first. English, zh_CN, a tag that says Hans such as zh-Hans-HK, and other languages should get what they get now.

The choice of language happens in slSetMessageLanguage. It reduces the language to one boolean, isEnglish, which compares the part before the first '_' or '-' with "en". For each id the catalogue is asked first. If it has nothing and isEnglish is true, the entry of EnglishMessages is stored. Otherwise nothing is stored for that id, and the library's default from OwnMessages is what remains.

That default is in simplified characters. The last entry, for instance, is \u53C2\u6570\u65E0\u6548\u3002, which reads 参数无效。 For "zh_CN" this is right. For "zh_TW" it is readable but wrong in script, and elsewhere also in vocabulary: the usual word for memory in Taiwan is 記憶體, not the mainland term. The function has the region in its hands and drops it, because only the part before the separator is ever looked at.

Applications do reach this path. The dialog code passes the language of its own translation to slSetMessageLanguage, once with a catalogue and once without. An application that ships a zh_TW catalogue for its own dialogs probably doesn't translate all of the library's messages in it, so the gaps are filled with simplified text in the middle of a traditional interface.

I could leave this to the catalogues, since a complete one already solves it. But then each application has to translate the same 25 texts again, and one that calls without a catalogue has no remedy except replacing texts one by one. English is already treated as a language that the library can speak by itself, so a second table of the same shape is the natural extension.

Another idea is to convert the simplified texts character by character. That needs a mapping table, and it still gives the wrong words, because the difference between the two is partly vocabulary: 支持 becomes 支援 in these messages, and 字符 becomes 字元. The number of texts is small and fixed, so writing them out is both shorter and better.

So I add TraditionalMessages, an array of UTF-16 literals in the order of the MessageTextId numbers, with a static_assert on its size just as EnglishMessages has. I write the characters as \u escapes, as the existing Chinese literals are, and put the readable text in comments above them. The caption for single-line edits stays empty, because an empty one stands for the application's name.

The placeholders need the same care as in English. Each "too small" or "at the minimum" text carries {minimum}, each "too large", "too long" or "at the maximum" text carries {maximum}, and the two "between" texts carry both. A text that lost its placeholder would still compile and would silently hide the limit from the user, and the static_assert can't notice that because it only counts entries.

Next comes recognising the language. I want "zh_TW", "zh_HK", "zh_MO" and "zh-Hant" to match, and also longer forms such as "zh-Hant-TW". isTraditionalChinese first requires the part before the first separator to be exactly "zh", and then goes through the remaining parts in order. Hant, TW, HK or MO answers yes, and Hans answers no.

The order matters for "zh-Hans-HK", which means simplified characters as used in Hong Kong. In a language tag the script stands before the region, so Hans is reached first and the function returns false before it sees HK. A plain search for "HK" anywhere in the string would get this wrong. "zh_CN" runs out of parts without a match and also gives false, as does a bare "zh".

Locale names can also carry an encoding or a modifier, as in "zh_TW.UTF-8". For the Chinese check I therefore split at '.' and '@' as well as at '_' and '-', otherwise the second part would be "TW.UTF" and match nothing. The English rule keeps its two separators: "en_GB" still gives English and "eng" still doesn't. Both rules compare the case exactly, so "zh_tw" isn't recognised; that matches how "EN" is treated today, and I don't want the two languages to differ in this.

Rather than add a second boolean beside isEnglish, I let messagesOfLanguage return the table, or null when OwnMessages serves the language. The loop then has a single branch, storing messages[id] if there is a table. The English comparison moves into that function together with its comment. The catalogue branch stays in front, so a translation still wins over either table, and the key it is looked up by is still the text from OwnMessages. Existing catalogues therefore go on matching.

Take "zh_TW" without a catalogue and BadArgumentMessage, which is number 24. Under the present lines the part before '_' is "zh", isEnglish is false, nothing is stored, and the message is 参数无效。 Under the new lines the first part is "zh" and the next is "TW", so messages points to TraditionalMessages, and the stored text is \u53C3\u6578\u7121\u6548\u3002, that is 參數無效。 With "zh-Hans-HK" messages is null and the message stays as it is today.

A text with a limit shows the rest. For NumberTooSmallMessage in "zh_HK" the stored template is 數字太小。請重新輸入。, a line break, and (不得小於 {minimum}). Filled in with a minimum of 1, its second line reads (不得小於 1). Exceptions take their texts from the same place and say them in GBK, where what can't be encoded turns into '?'. GBK also covers traditional characters, so these should survive, but that is worth confirming for the five exception texts.

A test should pin down the recognition first: "zh_TW", "zh_HK", "zh_MO", "zh-Hant", "zh-Hant-TW" and "zh_TW.UTF-8" give the traditional text, while "zh", "zh_CN", "zh-Hans-HK" and "" give the default. It should also check that each traditional text has the same placeholders as its English counterpart, that a catalogue translation still wins for "zh_TW", and that choosing "" after "zh_TW" brings the default back. The last one follows from the map being built afresh and swapped in whole, but it is cheap to hold on to.

@@ -2,7 +2,9 @@
  * Keeps the texts of the library's message boxes in three layers, looked up in this order: those
  * the application sets, those of the chosen language, and the library's own in OwnMessages. One
  * mutex in a function-local static guards both replacement maps. slSetMessageLanguage builds its
- * map unlocked and swaps it in. slMessageText takes the winning template and fills in its
+ * map unlocked, from the catalogue and from the library's table for that language if it has one
+ * (English, traditional Chinese), and swaps it in. slMessageText takes the winning template and
+ * fills in its
  * {minimum} and {maximum}.
  */
 #include "baselib/message_texts.h"
@@ -65,9 +67,10 @@
     { nullptr, nullptr, u"\u4E0D\u652F\u6301\u6B64\u64CD\u4F5C\u3002" },
     { nullptr, nullptr, u"\u53C2\u6570\u65E0\u6548\u3002" },
 };
-static_assert(std::size(OwnMessages) == MessageTextCount, "each message has a text");
-
-// Used for English when the catalogue has no translation; kept in the same order as OwnMessages.
+static_assert(std::size(OwnMessages) == MessageTextCount, "each message has a simplified Chinese text");
+
+// The tables for a chosen language, used where the catalogue has no translation. Each is kept in the
+// same order as OwnMessages, which serves the languages without a table. This one is for English.
 constexpr const char16_t* EnglishMessages[] = {
     u"This value can't be read. Please enter it again.",
     u"This number is too small. Please enter it again.\n(It must not be less than {minimum})",
@@ -97,6 +100,51 @@
 };
 static_assert(std::size(EnglishMessages) == MessageTextCount, "each message has an English text");
 
+// The same for Chinese in traditional characters, with the terms used in Taiwan.
+constexpr const char16_t* TraditionalMessages[] = {
+    // 無法讀取此值。請重新輸入。
+    u"\u7121\u6CD5\u8B80\u53D6\u6B64\u503C\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002",
+    // 數字太小。 …太大。 文字太長。 請重新輸入。 (不得小於 …) (不得大於 …) (長度不得超過 …)
+    u"\u6578\u5B57\u592A\u5C0F\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u4E0D\u5F97\u5C0F\u65BC {minimum})",
+    u"\u6578\u5B57\u592A\u5927\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u4E0D\u5F97\u5927\u65BC {maximum})",
+    u"\u6587\u5B57\u592A\u9577\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u9577\u5EA6\u4E0D\u5F97\u8D85\u904E {maximum})",
+    // 整數太小。 …太大。 小數太小。 …太大。
+    u"\u6574\u6578\u592A\u5C0F\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u4E0D\u5F97\u5C0F\u65BC {minimum})",
+    u"\u6574\u6578\u592A\u5927\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u4E0D\u5F97\u5927\u65BC {maximum})",
+    u"\u5C0F\u6578\u592A\u5C0F\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u4E0D\u5F97\u5C0F\u65BC {minimum})",
+    u"\u5C0F\u6578\u592A\u5927\u3002\u8ACB\u91CD\u65B0\u8F38\u5165\u3002\n"
+        u"(\u4E0D\u5F97\u5927\u65BC {maximum})",
+    // 這是最小的整數。 …最大的整數。 …最小的小數。 …最大的小數。
+    u"\u9019\u662F\u6700\u5C0F\u7684\u6574\u6578\u3002\n(\u4E0D\u5F97\u5C0F\u65BC {minimum})",
+    u"\u9019\u662F\u6700\u5927\u7684\u6574\u6578\u3002\n(\u4E0D\u5F97\u5927\u65BC {maximum})",
+    u"\u9019\u662F\u6700\u5C0F\u7684\u5C0F\u6578\u3002\n(\u4E0D\u5F97\u5C0F\u65BC {minimum})",
+    u"\u9019\u662F\u6700\u5927\u7684\u5C0F\u6578\u3002\n(\u4E0D\u5F97\u5927\u65BC {maximum})",
+    u"",
+    // 警告 請輸入整數。 請輸入正整數。 請輸入數字。
+    u"\u8B66\u544A",
+    u"\u8ACB\u8F38\u5165\u6574\u6578\u3002",
+    u"\u8ACB\u8F38\u5165\u6B63\u6574\u6578\u3002",
+    u"\u8ACB\u8F38\u5165\u6578\u5B57\u3002",
+    // 請輸入介於 … 和 … 之間的整數。 …數字。 請輸入不超過 … 個字元。
+    u"\u8ACB\u8F38\u5165\u4ECB\u65BC {minimum} \u548C {maximum} \u4E4B\u9593\u7684\u6574\u6578\u3002",
+    u"\u8ACB\u8F38\u5165\u4ECB\u65BC {minimum} \u548C {maximum} \u4E4B\u9593\u7684\u6578\u5B57\u3002",
+    u"\u8ACB\u8F38\u5165\u4E0D\u8D85\u904E {maximum} \u500B\u5B57\u5143\u3002",
+    // 操作失敗。 記憶體不足。 找不到所需的資源。 不支援此操作。 參數無效。
+    u"\u64CD\u4F5C\u5931\u6557\u3002",
+    u"\u8A18\u61B6\u9AD4\u4E0D\u8DB3\u3002",
+    u"\u627E\u4E0D\u5230\u6240\u9700\u7684\u8CC7\u6E90\u3002",
+    u"\u4E0D\u652F\u63F4\u6B64\u64CD\u4F5C\u3002",
+    u"\u53C3\u6578\u7121\u6548\u3002",
+};
+static_assert(
+    std::size(TraditionalMessages) == MessageTextCount, "each message has a traditional Chinese text");
+
 struct ReplacedMessagesCL
 {
     std::mutex mutex;
@@ -120,6 +168,40 @@
     // With a limit, the result is the GBK part, then the placeholder, then MessageEnd, all
     // converted to UTF-16.
     return own.limit == nullptr ? text : text + own.limit + slGbkToUtf16(MessageEnd);
+}
+
+// Whether a language is Chinese in traditional characters: "zh_TW", "zh_HK.UTF-8", "zh-Hant" and
+// such. A script stands before the region and decides, so "zh-Hans-HK" is not.
+bool isTraditionalChinese(std::string_view language)
+{
+    constexpr std::string_view Separators = "_-.@";
+    std::size_t end = language.find_first_of(Separators);
+    if (language.substr(0, end) != "zh") {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        language.remove_prefix(end + 1);
+        end = language.find_first_of(Separators);
+        const std::string_view part = language.substr(0, end);
+        if (part == "Hans") {
+            return false;
+        }
+        if (part == "Hant" || part == "TW" || part == "HK" || part == "MO") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library's table for a language; null: OwnMessages serves it.
+const char16_t* const* messagesOfLanguage(std::string_view language)
+{
+    // For English only the part before the first '_' or '-' counts: "en_GB" and "en-US" give "en",
+    // but "eng" does not.
+    if (language.substr(0, language.find_first_of("_-")) == "en") {
+        return EnglishMessages;
+    }
+    return isTraditionalChinese(language) ? TraditionalMessages : nullptr;
 }
 
 } // namespace
@@ -161,9 +243,7 @@
 void slSetMessageLanguage(std::string_view language, const MessageCatalogueCL* catalogue)
 {
     std::map<int, std::u16string> translated;
-    // Only the part before the first '_' or '-' counts: "en_GB" and "en-US" give "en", but "eng"
-    // does not.
-    const bool isEnglish = language.substr(0, language.find_first_of("_-")) == "en";
+    const char16_t* const* const messages = messagesOfLanguage(language);
     for (int id = 0; id < MessageTextCount; ++id) {
         const std::u16string own = ownMessage(OwnMessages[id]);
         const char* const found = catalogue != nullptr
@@ -171,8 +251,8 @@
             : nullptr;
         if (found != nullptr) {
             translated[id] = slUtf8ToUtf16(found);
-        } else if (isEnglish) {
-            translated[id] = EnglishMessages[id];
+        } else if (messages != nullptr) {
+            translated[id] = messages[id];
         }
     }
     ReplacedMessagesCL& replaced = replacedMessages();
